When the plant's tables are on the central server, booking an already weighed package to a customer in place leaves the change marker as it was. A station file's marker does move in that case. The central marker should move too when a package gets booked, so that a page relying on it does not keep outdated customer totals.

For the central server, changeMarker returns only the two maxima that MarkerSql selects: the highest Sira in Paket and the highest row key in StokHaraket. Both values grow when rows are inserted, but an update that fills Cari on an existing Paket row changes neither. For a station file this gap is already closed, because the header's commit counter is appended and the comment there says that a package booked in place moves the marker. The central branch returns before that step and has no equivalent.

The server has no file header to read, so the extra part has to come from the tables. I choose the number of Paket rows with a customer, because count("Cari") skips nulls and so rises by one when a null Cari is filled. I give the central server a statement of its own instead of adding the column to MarkerSql, since a station file would then pay for a count it does not need. I also prefer one statement to a second query: all three values come from the same view of the tables, and the existing failure check covers them together.

Take a newest package 1520, a newest movement 873 and 1204 packages with a customer. Today the marker is "1520.873" both before and after one more of those packages is booked in place. With the count it is "1520.873.1204" before and "1520.873.1205" after. A station file keeps its present form, for example "1520.873.0000012a". With both tables empty, the central marker becomes "..0", because the maxima are null and the count is 0.

The count has a limit: moving a package from one customer to another leaves it unchanged, so this covers booking and unbooking rather than every update. It probably also costs a scan of Paket per call, which seems acceptable for a single aggregate. Callers most likely compare the marker only for equality, but I still have to check that none of them splits it into parts. A test against the server should fill Cari on an existing row and expect a different marker, then read twice without a write and expect the same one.

@@ -4,7 +4,8 @@
  * or a query fails; failures are logged on lcPages. A station folder without the Stok file sets
  * m_empty: every read then gives an empty list and the marker "-" instead of no value. Grouped
  * totals are sorted in Turkish alphabetical order. changeMarker joins the newest row keys with,
- * for a station file, its SQLite commit counter.
+ * for a station file, its SQLite commit counter or, for the central server, the number of packages
+ * that have a customer.
  */
 #include "web/PlantData.h"
 
@@ -47,6 +48,11 @@
 // SqlDialect for the engine in use.
 constexpr char16_t MarkerSql[] =
     u"SELECT (SELECT max(\"Sira\") FROM \"Paket\"), (SELECT max(%1) FROM \"StokHaraket\")";
+// The same for the central server, with the number of packages that have a customer: booking a
+// package in place adds no Paket row, but it raises this count.
+constexpr char16_t CentralMarkerSql[] =
+    u"SELECT (SELECT max(\"Sira\") FROM \"Paket\"), (SELECT max(%1) FROM \"StokHaraket\"), "
+    u"(SELECT count(\"Cari\") FROM \"Paket\")";
 
 // Where an SQLite file's header keeps its change counter (rollback journal mode).
 constexpr qint64 ChangeCounterOffset = 24;
@@ -201,14 +207,17 @@
         return {};
     const QSqlDatabase db = m_db->database();
     QSqlQuery query(db);
-    if (!run(query, QString::fromUtf16(MarkerSql).arg(SqlDialect::of(db).rowKey()), {}) || !query.next())
+    const bool central = m_db->central() != nullptr;
+    const QString sql = QString::fromUtf16(central ? CentralMarkerSql : MarkerSql);
+    if (!run(query, sql.arg(SqlDialect::of(db).rowKey()), {}) || !query.next())
         return {};
     // Both maxima joined by a dot, for example "1520.873". A table with no rows gives an empty
     // part.
     const QString rows = query.value(0).toString() + u'.' + query.value(1).toString();
-    // For the central server only the row keys make the marker.
-    if (m_db->central())
-        return rows;
+    // The central server has no file header to read: the count of packages with a customer is
+    // appended instead, for example "1520.873.1204".
+    if (central)
+        return rows + u'.' + query.value(2).toString();
     // A station file's header counts its commits: a package booked in
     // place (an update) moves the marker too.
     QFile file(m_db->path());
